When the game starts in fullscreen and the player switches to windowed mode, the window has no earlier place to return to. Its content lands at the desktop origin, where the title bar is probably out of reach. It should instead appear centred in the usable area of the monitor it was filling. A window that went fullscreen from windowed mode should still return to its previous place.

When `glfwGetWindowMonitor` reports a monitor, `toggleFullscreen` restores the window with `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight`. The two coordinates start at 0 and get a real value only from `glfwGetWindowPos`, which runs on the way into fullscreen. A game that starts fullscreen has not taken that path. `rememberWindowedSize` supplies the settings' size for this case, but it takes only a width and a height, so the place stays at 0, 0. GLFW interprets those coordinates as the corner of the content area, so on a typical desktop the title bar ends up above the screen edge, and the player cannot easily drag the window.

I need to tell a saved place from the initial zeros. Testing for 0, 0 would be wrong, because a player can really have a window there, so I keep a separate flag, `windowedPlaceSaved`, which is set right after `glfwGetWindowPos`. While it is false, leaving fullscreen first computes a centred place. I do this when leaving and not in `rememberWindowedSize`, because only at that point do I have the monitor that the window fills, and `glfwGetWindowMonitor` already returns it. Extending `rememberWindowedSize` with a position would also change its declaration and its caller in the game's start-up, although nothing there needs to know about monitors.

For the area I use `glfwGetMonitorWorkarea` rather than the video mode, since the work area leaves out task bars and carries the monitor's own offset on the desktop. Take a 1280 by 720 window on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. Today the content goes to 0, 0; with the change it goes to 320, 160. If the same work area starts at 1920, 0 because the monitor is the right-hand one of two, today's 0, 0 moves the window to the other screen, whereas the new place is 2240, 160.

A windowed size larger than the work area would give a negative margin, so I clamp each margin to 0 with `std::max`, which needs `<algorithm>`. A 1920 by 1080 window in the first work area then sits at 0, 0, exactly as it does now. I do not correct for the title bar's height there, because a fullscreen window has no decorations to measure. If GLFW fails to read the work area, it reports zeros, and the clamp again yields 0, 0.

The path from windowed to fullscreen and back keeps its result, because the flag is set before the switch and the centring is then skipped. These calls need a real window, so this probably calls for a manual check rather than a unit test. It should cover a fullscreen start followed by one toggle, the same on a second monitor, and a moved window that returns to its exact position after two toggles.

@@ -1,6 +1,7 @@
 // The window and the game's replaceable inputs.
 #include "Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -114,6 +115,23 @@
 int windowedY = 0;
 int windowedWidth = 1280;
 int windowedHeight = 720;
+// Whether windowedX and windowedY were read from the window. A game that started fullscreen has
+// no such place until it goes from windowed to fullscreen for the first time.
+bool windowedPlaceSaved = false;
+
+// Chooses the place for a window that has none to go back to: the middle of the monitor's work
+// area, which leaves out the desktop's bars.
+void centreWindowedPlace(GLFWmonitor* monitor)
+{
+    int areaX = 0;
+    int areaY = 0;
+    int areaWidth = 0;
+    int areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    // A window larger than the work area starts at the area's corner, not outside it.
+    windowedX = areaX + std::max(0, (areaWidth - windowedWidth) / 2);
+    windowedY = areaY + std::max(0, (areaHeight - windowedHeight) / 2);
+}
 } // namespace
 
 // Used only until the first switch to fullscreen, which overwrites these with the window's actual
@@ -129,8 +147,10 @@
     if (!window)
         return;
     // A monitor attached to the window means it is fullscreen now, so it goes back to the saved
-    // place and size.
-    if (glfwGetWindowMonitor(window)) {
+    // place and size, or to the middle of that monitor when no place was saved.
+    if (GLFWmonitor* filledMonitor = glfwGetWindowMonitor(window)) {
+        if (!windowedPlaceSaved)
+            centreWindowedPlace(filledMonitor);
         glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
         return;
     }
@@ -143,6 +163,7 @@
     // Saved before the switch, because once fullscreen the window's position and size are the
     // monitor's.
     glfwGetWindowPos(window, &windowedX, &windowedY);
+    windowedPlaceSaved = true;
     glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
